The page tests only ever draw the report with UTC as the reader's local time. A page that ignored the local time it is given and printed UTC would therefore still pass. Please also cover a reader whose clock is not UTC: the times shown should follow that clock, while the machine-readable moments stay in UTC. People read those times to learn when a change reached them.

`page_of` always hands `utc` to `report_page` as the way to write a moment. That keeps the expected clock times independent of the machine's time zone, but it also hides a distinction. The sentence about every resolver is expected to hold `datetime="2024-02-01T12:00:05.250Z"` and, as its text, `12:00:05`. The attribute is UTC by definition and the text is supposed to come from the caller's function, yet with `utc` the two name the same time of day. The check cannot tell a page that calls the function from one that formats UTC on its own.

The remedy is a second clock that differs from UTC and is just as fixed. I take one that is 5 h 30 min ahead, built on the same `utc_time_of_day` helper. The half hour means that the minutes have to move as well as the hours. Using the machine's real zone instead would bring back the dependence that `utc` exists to avoid, and on a machine set to UTC it would prove nothing. From noon, the offset also stays within the same day, so the test does not depend on how a change of date would be shown.

`page_of` gets an optional parameter for the clock, with `utc` as its default, so a call that passes only a recording still draws the same page. I type it as a plain function pointer with the signature of `utc`. `report_page` already accepts that function, so the pointer converts in the same way. Calling `report_page` directly from the test would also work, but it would repeat the pairing of a recording with its own timelines, which `page_of` is there to guarantee.

The new checks belong beside the existing ones on local time, because the recording there already has a moment of change and a forecast. Drawn with `utc`, the sentence shows `12:00:05`; drawn with the new clock, it must show `17:30:05` with the same `datetime`. The forecast for 12:00:09 UTC must likewise read `17:30:09` and keep `2024-02-01T12:00:09Z` in its attribute. The comparison between the two stays `early by 4 s`, since a shift of the clock does not change the distance between two moments.

Two positive matches would still let a stray UTC time through elsewhere on the page, for instance in a label of the timeline. I therefore also require that `>12:00:` does not occur in the shifted page, meaning that no element's text begins with a UTC time from this watch. The `datetime` attributes do not trip this check, because in them the hour follows a `T`. It does not catch a UTC time in the middle of a longer text, which I accept. The page is documented to show its times through the function it is given, so all of this should hold for the program as it is.

@@ -29,10 +29,17 @@
   return utc_time_of_day(when);
 }
 
+// The clock of a reader 5 h 30 min ahead of UTC, the same on every machine. With utc, a page that
+// ignored its local time and wrote UTC would look right; with this one it does not.
+std::string ahead_of_utc(std::chrono::system_clock::time_point when) {
+  return utc_time_of_day(when + 5h + 30min);
+}
+
 // Page and timelines come from the same recording, so what a test finds in the text can be traced
-// back to its rounds alone.
-std::string page_of(const Recording& recording) {
-  return report_page(recording, build_timelines(recording), utc);
+// back to its rounds and the reader's clock alone.
+std::string page_of(const Recording& recording,
+                    std::string (*local_time)(std::chrono::system_clock::time_point) = utc) {
+  return report_page(recording, build_timelines(recording), local_time);
 }
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" is
@@ -221,6 +228,21 @@
   EXPECT_NE(page.find("Every resolver gives the current answer since <time "
                       "datetime=\"2024-02-01T12:00:05.250Z\">12:00:05</time>."),
             std::string::npos);
+
+  // On another reader's clock the shown times move, while the datetime attributes stay in UTC and
+  // the distance between the two moments stays what it was.
+  const std::string ahead = page_of(watch.recording, ahead_of_utc);
+  EXPECT_NE(ahead.find("<td class=\"became\"><time datetime=\"2024-02-01T12:00:05.250Z\">"
+                       "17:30:05</time></td><td class=\"forecast\"><time "
+                       "datetime=\"2024-02-01T12:00:09Z\">17:30:09</time></td><td "
+                       "class=\"against\">early by 4 s</td>"),
+            std::string::npos)
+      << ahead;
+  EXPECT_NE(ahead.find("Every resolver gives the current answer since <time "
+                       "datetime=\"2024-02-01T12:00:05.250Z\">17:30:05</time>."),
+            std::string::npos);
+  // No element's text begins with a UTC time of this watch; in an attribute a "T" comes before it.
+  EXPECT_EQ(ahead.find(">12:00:"), std::string::npos);
 }
 
 }  // namespace
